The drop zone tests look up every case in a single table layout. A lookup that ignored the spots and rack ends it is given, and used fixed positions instead, would therefore still pass. Please also cover a layout with the rack, the discards and the indicator in other places, and one where these zones overlap, so that the tests pin down both what the zones are measured from and which zone wins. The existing cases should keep their expectations.

`ZoneCase` holds an `x`, a `y` and the expected `zone`, and the test body passes `kSpots` to `FindDropZone` for each case. The layout is a real parameter of the function, but the tests treat it as a constant. If the implementation compared against literal numbers that happen to match `kSpots`, or read the wrong `DropSpots` field with an equal value, these cases could not tell.

The header says that the zones are measured from the rack rows' end slots, the upper row's height and the three spots. It also says that the first zone whose `x` and `y` tests both pass takes the drop, and that a zone with a fitting `x` but not a fitting `y` hands the drop on. The first statement needs a second layout to be tested at all. The second is best tested where two zones claim the same point, which a layout can arrange deliberately.

I let the case carry its layout, in a `spots` member that defaults to `kSpots`. The existing three-value initialisers then stay valid and mean what they meant before, while a new case names another layout as a fourth value. A separate fixture with its own `TEST_P` body would also work, but it would repeat the rounding and the lookup for no gain. Separate instantiations also put the name of the layout group into the test name, so a failure shows which group it belongs to.

`kMovedSpots` gives the two rack rows different ends: -8 to 6 for the upper row and -5 to 10 for the lower one. With `y` at -3.2, `x` 6 lands in `TopRow` and `x` 7 in `None`. With `y` at -5.0, `x` 10 lands in `BottomRow` and `x` 11 in `None`. An implementation that mixes up the rows' ends fails here. The indicator makes a good contrast too. At present the point 0.4, 4.1 gives `Indicator` under `kSpots`. In the moved layout the indicator sits at height 14, so 0, 5 must give `None`, while 1, 12.1 gives `Indicator`.

`kStackedSpots` puts the own discard and the indicator on the same spot, at 9, -1, which is also the right end of both rows. At `x` 9 and `y` -1.5 the lower row, the discard and the indicator all fit, and `BottomRow` must win because it is tried first. At `x` 10 the rack no longer fits, so `OwnDiscard` takes the same height. At `x` 10 and `y` -2.5 the discard's `x` still fits but its `y` does not, so the drop goes on to `Indicator`, which reaches further down. The left discard gets the matching pair of cases at -9 and -10.

I keep the new points clear of exact limits in `y`, because sums such as a row height minus 0.2 are sensitive to single precision rounding, and an exact limit in a shifted layout would test the arithmetic more than the zones. The new cases make no claim about the meld and pair zones, whose limits probably do not depend on `DropSpots`. The margins I rely on are the ones the existing cases already exercise around `kSpots`, so the function itself should need no change.

@@ -12,13 +12,15 @@
   float x;
   float y;
   DropZone zone;
+  // The layout the drop is looked up in.
+  DropSpots spots = kSpots;
 };
 
 class DropZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(DropZoneTest, TheFirstZoneWhoseTestsPassTakesTheDrop) {
   const ZoneCase c = GetParam();
-  EXPECT_EQ(FindDropZone(RoundHalfEven(c.x), c.y, kSpots), c.zone) << "x " << c.x << " y " << c.y;
+  EXPECT_EQ(FindDropZone(RoundHalfEven(c.x), c.y, c.spots), c.zone) << "x " << c.x << " y " << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,5 +52,36 @@
         ZoneCase{0.4f, 4.1f, DropZone::Indicator}, ZoneCase{0.0f, 7.0f, DropZone::None},
         ZoneCase{0.0f, 3.0f, DropZone::None}, ZoneCase{0.0f, 0.9f, DropZone::None}));
 
+// The rack and the spots elsewhere, each rack row with ends of its own.
+const DropSpots kMovedSpots{-8.0f, 6.0f, -3.5f, -5.0f, 10.0f,
+                            {14.0f, -4.0f, 0.0f}, {-12.0f, -4.0f, 0.0f}, {0.0f, 14.0f, 0.0f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedZones, DropZoneTest,
+    ::testing::Values(
+        // The upper row ends at -8 and 6, the lower one at -5 and 10.
+        ZoneCase{-8.0f, -3.6f, DropZone::TopRow, kMovedSpots}, ZoneCase{6.0f, -3.2f, DropZone::TopRow, kMovedSpots},
+        ZoneCase{-9.0f, -3.2f, DropZone::None, kMovedSpots}, ZoneCase{7.0f, -3.2f, DropZone::None, kMovedSpots},
+        ZoneCase{-5.0f, -3.8f, DropZone::BottomRow, kMovedSpots}, ZoneCase{10.0f, -5.0f, DropZone::BottomRow, kMovedSpots},
+        ZoneCase{-6.0f, -3.8f, DropZone::None, kMovedSpots}, ZoneCase{11.0f, -5.0f, DropZone::None, kMovedSpots},
+        // The spots take their zones along and leave nothing behind.
+        ZoneCase{13.0f, -4.9f, DropZone::OwnDiscard, kMovedSpots}, ZoneCase{11.0f, -1.0f, DropZone::None, kMovedSpots},
+        ZoneCase{-13.0f, -3.1f, DropZone::LeftDiscard, kMovedSpots}, ZoneCase{-11.0f, -1.0f, DropZone::None, kMovedSpots},
+        ZoneCase{1.0f, 12.1f, DropZone::Indicator, kMovedSpots}, ZoneCase{0.0f, 5.0f, DropZone::None, kMovedSpots}));
+
+// The discards on the rack's ends, the indicator on the own discard.
+const DropSpots kStackedSpots{-9.0f, 9.0f, -0.5f, -9.0f, 9.0f,
+                              {9.0f, -1.0f, 0.0f}, {-9.0f, -1.0f, 0.0f}, {9.0f, -1.0f, 0.0f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    StackedZones, DropZoneTest,
+    ::testing::Values(
+        // The rack is tried before the discards, they before the indicator.
+        ZoneCase{9.0f, -0.6f, DropZone::TopRow, kStackedSpots}, ZoneCase{9.0f, -1.5f, DropZone::BottomRow, kStackedSpots},
+        ZoneCase{10.0f, -1.5f, DropZone::OwnDiscard, kStackedSpots},
+        ZoneCase{-9.0f, -1.5f, DropZone::BottomRow, kStackedSpots}, ZoneCase{-10.0f, -1.5f, DropZone::LeftDiscard, kStackedSpots},
+        // Too low for the discard, whose x fits: on to the indicator.
+        ZoneCase{10.0f, -2.5f, DropZone::Indicator, kStackedSpots}));
+
 }  // namespace
 }  // namespace okey::testing
